Diagonal direction keys do nothing for a free kick today. While the kick is being aimed, only plain left and right turn the aim. When a real-time free kick with a second player beside the taker is passed, only plain up and down pick the pass variant. A player holding a diagonal keeps the old aim or gets a plain short pass. A diagonal should count as left or right when aiming, and as up or down when passing. If a straight key for that choice is also held, it should decide, as now.

A free kick reads held direction keys in two places, and both look at straight keys only. In the aiming block of Update, KEY_LEFT sets m_nAimDir to kDirLeft and KEY_RIGHT sets it to kDirRight. In DoShortPass, KEY_UP turns the short pass into POWERGUAGE_FREEKICK_PASS_UP and KEY_DOWN turns it into POWERGUAGE_FREEKICK_PASS_DOWN. The diagonals KEY_UP_LEFT, KEY_UP_RIGHT, KEY_DOWN_LEFT and KEY_DOWN_RIGHT are separate bits in MatchKey, so holding one of them does not satisfy a test for a straight key. The pad reports the hold, but neither place asks for it.

Two examples show the effect. Suppose the free kick is being aimed, m_nAimDir is 4, which is kDirRight, and the player holds only KEY_DOWN_LEFT. Today neither branch matches, so the aim stays at 4 although the player is clearly pushing left. With the new behaviour the aim becomes 12, which is kDirLeft. Now suppose the pass is made with only KEY_UP_RIGHT held. Today the kind stays POWERGUAGE_SHORT_PASS, value 2, whereas afterwards it is POWERGUAGE_FREEKICK_PASS_UP, value 15.

The same diagonal has to mean different things in the two places. For the aim only its sideways part matters, and for the pass only its up or down part. I therefore want two small helpers in the anonymous namespace, one for each question. FreeKickAimDir returns a direction code, or -1 when no sideways key is held. FreeKickPassKind returns the kind of the pass, with POWERGUAGE_SHORT_PASS as its answer when no key with an up or down part is held. The code that calls them then stays as short as it is now.

An obvious alternative is GetHoldDirection, which already turns held keys into a 16-way code. I decide against it because I would still have to map several codes to each side, and the code it gives when several keys are held together would have to be checked first. That could change what existing key combinations do. I also avoid passing a combined mask such as KEY_UP_LEFT | KEY_DOWN_LEFT to IsKeyHold, because whether the method wants any bit of the mask or all of them is again something to check. Asking for one key at a time does not depend on the answer.

The order of the tests needs care. Today KEY_LEFT wins over KEY_RIGHT for the aim, and KEY_DOWN wins over KEY_UP for the pass because it is tested last. If I simply joined each diagonal to its straight key with an "or", holding KEY_RIGHT together with KEY_UP_LEFT would aim left, although it aims right today. So each helper asks for both straight keys first, in an order that keeps the present winner, and looks at the diagonals only when neither is held. Any hold that includes a relevant straight key then gives the result it gives now. Between two opposing diagonals the same preference applies, so left wins for the aim and down wins for the pass.

The case without a relevant key must not change either. When FreeKickAimDir returns -1, m_nAimDir is left alone, so the player can still let go of the key and keep the aim. When FreeKickPassKind returns POWERGUAGE_SHORT_PASS, the assignment repeats the value written just above it. The power, the age and the two flags are not touched by the steering.

The conditions around both places stay as they are, so diagonals have no effect on the aim outside the placement camera, or on the kind of a pass that is not this real-time free kick. The comment in DoShortPass that says down is tested last becomes false, so I move the explanation of the key order to the helpers. The description at the top of the file gets a sentence about steering.

A test should hold each of the four diagonals alone and check both the aim and the pass kind. It should also hold KEY_RIGHT with KEY_UP_LEFT and expect 4, and hold KEY_UP with KEY_DOWN_LEFT and expect 15, because those pairs pin the precedence of straight keys. Finally, it should release all keys after aiming and expect the aim to stay.

@@ -4,7 +4,9 @@
  * power climbs, and m_bReady once the kick may be taken. A charge ends through Finish, while
  * immediate kicks set both flags themselves. A ready result holds back new kick keys until
  * ClearPowerGuage, unless a one-two is asked for. Initialize has to come first: without a pad
- * there is no player, and Update then just clears the gauge.
+ * there is no player, and Update then just clears the gauge. Held direction keys steer a free
+ * kick: left and right turn the aim, up and down pick the pass, and a diagonal key counts for both
+ * of the directions it lies between.
  */
 #include "src/game/ai/match/input/ActionPowerGuage.h"
 
@@ -46,6 +48,36 @@
 bool IsAttacking(CPlayer* p) { return p && p->m_pTeam && p->m_pTeam->m_sTeamState == kAttacking; }
 
 int Rate(int var) { return VarsManager::getVar(var); }
+
+// Direction code the held keys aim a free kick at, -1 when none of them points sideways. The
+// straight keys are asked first, so a diagonal decides only when neither of them is held.
+int FreeKickAimDir(const CInput* in)
+{
+    if (in->IsKeyHold(KEY_LEFT))
+        return kDirLeft;
+    if (in->IsKeyHold(KEY_RIGHT))
+        return kDirRight;
+    if (in->IsKeyHold(KEY_UP_LEFT) || in->IsKeyHold(KEY_DOWN_LEFT))
+        return kDirLeft;
+    if (in->IsKeyHold(KEY_UP_RIGHT) || in->IsKeyHold(KEY_DOWN_RIGHT))
+        return kDirRight;
+    return -1;
+}
+
+// Kind of a real-time free kick's short pass for the held keys. Straight keys go before diagonals
+// here too, and down wins over up.
+POWERGUAGE_KIND FreeKickPassKind(const CInput* in)
+{
+    if (in->IsKeyHold(KEY_DOWN))
+        return POWERGUAGE_FREEKICK_PASS_DOWN;
+    if (in->IsKeyHold(KEY_UP))
+        return POWERGUAGE_FREEKICK_PASS_UP;
+    if (in->IsKeyHold(KEY_DOWN_LEFT) || in->IsKeyHold(KEY_DOWN_RIGHT))
+        return POWERGUAGE_FREEKICK_PASS_DOWN;
+    if (in->IsKeyHold(KEY_UP_LEFT) || in->IsKeyHold(KEY_UP_RIGHT))
+        return POWERGUAGE_FREEKICK_PASS_UP;
+    return POWERGUAGE_SHORT_PASS;
+}
 
 }  // namespace
 
@@ -188,14 +220,10 @@
     m_Result.age = 0;
     m_bCharging = 0;
     m_bReady = 1;
-    // Only the kind changes here; the full-power short pass written above stays. Down is tested
-    // last, so it wins when both keys are held.
+    // Only the kind can change here; the power and age written above stay.
     if (share && matchState == MATCH_STATE_FOUL_FREE_KICK && share->m_nFreeKickKind == kFreeKickKindBeside &&
         share->m_nRealtimeFreeKickType == kRealtimeFreeKick && m_pInput) {
-        if (m_pInput->IsKeyHold(KEY_UP))
-            m_Result.kind = POWERGUAGE_FREEKICK_PASS_UP;
-        if (m_pInput->IsKeyHold(KEY_DOWN))
-            m_Result.kind = POWERGUAGE_FREEKICK_PASS_DOWN;
+        m_Result.kind = FreeKickPassKind(m_pInput);
     }
 }
 
@@ -227,10 +255,10 @@
     CKXCamera* camera = share ? share->m_pKXCamera : nullptr;
     if (m_bAimMode == 1 && matchState == MATCH_STATE_FOUL_FREE_KICK && camera &&
         camera->GetCameraMode() == kCameraModePlacement) {
-        if (in->IsKeyHold(KEY_LEFT))
-            m_nAimDir = kDirLeft;
-        else if (in->IsKeyHold(KEY_RIGHT))
-            m_nAimDir = kDirRight;
+        // Without a sideways key the last aim stays.
+        const int dir = FreeKickAimDir(in);
+        if (dir != -1)
+            m_nAimDir = (int16_t)dir;
     }
 
     // The kick of a set piece charges at the set piece's own rate.
